The SFTP connection test's input cases try ports 0, -1 and 70000, but never the top of the valid range. An off-by-one there would go unnoticed. Pin that 65535 is accepted, 65536 is rejected, and complete settings pass the checks at both ends of the range.

The rejected ports in the table are 0, 70000 and -1, and the one port that gets past the port check is 1, in the case that expects "Username is required". So the lower limit is pinned from both sides, with 0 refused and 1 accepted. The upper limit is not: `checkTestInput` is documented to take 1...65535, yet the nearest values tried are 22, well below it, and 70000, well above it. A check written as `port > 65536` or `port >= 65535` would satisfy these cases.

Two more rows in the table close that gap. Port 65536 with user "ann" must give "Invalid host or port"; under the slack comparison `port > 65536` it would go on to a connection attempt and fail with some other error. Port 65535 with an empty user name must give "Username is required", because the port check comes first and has to let 65535 through. Under `port >= 65535` that row would read "Invalid host or port" instead. Both rows still end in a rejection, so they fit a table whose cases must not reach a server, and the `known_hosts` check after the loop keeps its meaning.

The table can only describe failures, so it cannot say that complete settings are accepted. I want that stated too, for ports 1 and 65535 with a host and a user name. Calling `testSFTP` for this would be wrong, since it would go on to connect and then throw for lack of a server. `ConnectionTester::checkTestInput` is already declared for callers and covers just the host, port and user name checks, so a separate test can call it and expect no exception.

That new test needs no SFTP server and opens no connection. It leaves the password empty on purpose, because the documented checks do not ask for one, and a key or agent login would have none. `SCOPED_TRACE` names the port, so a failure shows which end of the range broke. Since `port` is a `std::int64_t`, 65536 reaches the check as it stands and is not narrowed on the way into the configuration.

@@ -32,6 +32,9 @@
         {"127.0.0.1", 0, "ann", "Invalid host or port"},
         {"127.0.0.1", 70000, "ann", "Invalid host or port"},
         {"127.0.0.1", -1, "", "Invalid host or port"},
+        // The first number past the range; 65535 itself is a port, so only the user name is missing.
+        {"127.0.0.1", 65536, "ann", "Invalid host or port"},
+        {"127.0.0.1", 65535, "", "Username is required"},
         {"127.0.0.1", 1, "", "Username is required"},
     };
     for (const auto& input : cases) {
@@ -53,6 +56,20 @@
     }
     // No host key was recorded, which shows that no case reached a server.
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "known_hosts"));
+}
+
+// The counterpart of the rejected cases: a host, a user name and a port at either end of the range
+// are enough to pass the checks.
+TEST_F(ConnectionTesterSFTPTest, InputChecksAcceptBothEndsOfThePortRange) {
+    // `checkTestInput` makes the checks alone, so these ports need no server.
+    for (const std::int64_t port : {1, 65535}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        AppGroupConfig config;
+        config.host = "127.0.0.1";
+        config.port = port;
+        config.username = "ann";
+        EXPECT_NO_THROW(ConnectionTester::checkTestInput(config));
+    }
 }
 
 TEST_F(ConnectionTesterSFTPTest, CommandsCountOnlyWhereAHarmlessCommandRunsCleanly) {
